The jack detection table promises that a detection ends once and that nothing follows it. However, a cell mostly checks the state at a few chosen moments. After the outcome it lets fifteen seconds pass and looks only at the end, so a second detection that starts and fails silently in between goes unnoticed.

Each cell should be followed a tenth of a second at a time, from the first plug to its last step. What was done and what became of each detection must match, in order, what that cell calls for. A mismatch should show the whole course with its times.

The table makes a strong promise about time: a detection ends once, and afterwards nothing happens for as long as the longest bound. The code that checks this promise looks at single moments. The clearest case is `nothingAfter`, which calls `wait(15)` and only then compares the failure alerts, `readerDetected()` and `detectionRunning()`. Whatever happens during those fifteen seconds and is over by the end leaves no trace.

Take a concrete regression. Suppose the jack's own detection fails, a stray retry begins 4 seconds later and fails at 9 seconds, without an alert because the jack's own detection shows none. At 15 seconds the alert count is still 0, no reader is detected and no detection is running. All three expectations pass, although a second detection plainly ran.

The same weakness exists along the rest of a cell. `run` advances the clock in steps of 0.1 seconds and evaluates only the condition its caller passes in. With `wait` that condition is always false, so nothing is examined between the start and the end of the wait. The loop already stops at exactly the right places; it just does not look around there.

So I want an observer inside `run`, not more assertions spread over the cases. `look()` reads `detectionRunning()` and `detected()`, compares them with what the previous look saw, and notes a step when something has changed. `run` calls it once on entry and once after every advance. Every existing wait then becomes an observation, without each caller having to remember it.

The steps need a small vocabulary. A detection that comes under way is `Began`. When it stops, it is `Found` or `Failed`, depending on whether a reader is detected at that look. A detected reader that disappears is `Lost`. I also want `FoundUnasked`, for a reader that becomes detected although no detection was seen under way. No cell expects that step, so it always shows up as a mismatch.

Outcomes alone are not enough, because their meaning depends on what the person did just before. A `Failed` after the plug is pulled is right, while a `Began` after it is wrong until the reader is plugged in again. I therefore record the acts as well: `PlugIn`, `PullOut` and `PickRow`. The helpers `plugIn`, `pullOut` and `pickRow` note the act first, then perform it, let the driver go idle and look. That order puts each act in front of its consequences.

I considered plain counters for starts, ends and finds. They would catch the stray retry, but they lose the order: a detection that starts while the reader is out of the jack could be balanced by one missing after the plug. A sequence compared as a whole has no such blind spot. It also fits the way the file already works, since `roadOf` can derive the expected sequence from the event and the moment just as the cells themselves are generated.

For the cell where the reader is pulled out and plugged back while its row is being detected, the expected sequence is `PlugIn`, `Began`, `PickRow`, `PullOut`, `Failed`, `PlugIn`, `Began`, `Found`. With the same event once the reader is detected, it is `PlugIn`, `Began`, `PickRow`, `Found`, `PullOut`, `Lost`, `PlugIn`, `Began`, `Found`. If the program started a detection during the half second out of the jack, an extra `Began` would stand between `Failed` or `Lost` and the second `PlugIn`, and the comparison would fail.

Picking a row while another detection is under way needs care. The earlier detection is withdrawn and the new one takes its place at once, so `detectionRunning()` stays true at every idle look. The existing checks support this: when another row is picked, the test waits for the first moment without a running detection and immediately expects one alert, which belongs to the newly picked row. I therefore treat the pair as one `Began` with a `PickRow` inside it, and the comment on the steps says so.

`detected()` could conceivably become true slightly before the detection stops running. `look()` does not judge it while a detection is under way; it decides at the look where the detection has stopped. The present checks already require `readerDetected()` at that very moment, so a successful detection gives `Found` there and never `Failed`. `Lost` and `FoundUnasked` are likewise noted only when the previous look saw no detection.

`nothingAfter` then becomes a condition handed to `run`: a new step, a different alert count, a changed `readerDetected()` or a running detection. In the regression above, the run stops at the first look after the retry begins, about 4 seconds in, instead of passing at 15. The three existing expectations stay after it, evaluated at the moment of the disturbance, so they say which part went wrong. In a healthy cell they are still evaluated after the full fifteen seconds.

The sampling has a limit that I prefer to state in the code. A detection that begins and ends within one step of a tenth of a second, leaving neither a new alert nor a changed `detected()`, is not seen. Catching it would need a hook in the audio manager, which is beyond a test of what a person meets. Finer steps would only make every cell slower.

The sequence has to be compared however the cell ends, and today every case leaves the test with its own `return`. I turn those into `break` and put one comparison after the switch. The case of a reader that stays out with the chooser closed has an early exit, so its later plug moves under `if (chooserOpen)`. Fatal assertions still leave at once, which is right, because a half-finished course would only add noise to the first failure.

A mismatch between two lists of steps is hard to diagnose without times. Each step therefore carries the number of tenths that had passed, and `roadText()` prints one step per line in seconds since the first plug. A `PrintTo` for the steps lets the comparison itself print names instead of raw bytes. What the table pins down afterwards is the course of every generated cell, with the bounds, alerts and chooser checks kept as they are.

@@ -14,14 +14,19 @@
 //    detection left under way after it;
 //  - nothing after that for as long as the longest bound (no late alert, no late detection);
 //  - afterwards the reader is found again: plugged back, its detection ends detected; left in the
-//    chooser, its own row detects it.
+//    chooser, its own row detects it;
+//  - all of it in order: the road is looked at every tenth of a second from the first plug on, and
+//    what was done and what became of each detection is the cell's own sequence (roadOf), with no
+//    step more.
 // In process, on the virtual clock, with the real reader families and the simulated readers on the
 // virtual jack; one test suite per model, so that CTest runs the models side by side.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +129,72 @@
       cells.push_back({model, e, m});
     }
   return cells;
+}
+
+// One step seen on the road: an act of the person, or what became of a detection. A detection
+// withdrawn for a row picked meanwhile goes on as that row's: one Began, with the PickRow after it.
+enum class RoadStep {
+  PlugIn,
+  PullOut,
+  PickRow,
+  Began,         // a detection came under way
+  Found,         // it ended, the reader detected
+  Failed,        // it ended without a reader
+  Lost,          // the detected reader is no longer so
+  FoundUnasked,  // a reader detected with no detection seen under way: right in no cell
+};
+
+const char* roadStepName(RoadStep s) {
+  switch (s) {
+    case RoadStep::PlugIn:
+      return "PlugIn";
+    case RoadStep::PullOut:
+      return "PullOut";
+    case RoadStep::PickRow:
+      return "PickRow";
+    case RoadStep::Began:
+      return "Began";
+    case RoadStep::Found:
+      return "Found";
+    case RoadStep::Failed:
+      return "Failed";
+    case RoadStep::Lost:
+      return "Lost";
+    case RoadStep::FoundUnasked:
+      return "FoundUnasked";
+  }
+  return "";
+}
+
+void PrintTo(RoadStep s, std::ostream* os) { *os << roadStepName(s); }
+
+// The whole road of a cell, from the first plug to the reader found again (or left out).
+std::vector<RoadStep> roadOf(const Cell& c) {
+  using S = RoadStep;
+  const bool underWay = c.moment == Moment::Plugged || c.moment == Moment::Detecting;
+  std::vector<S> road{S::PlugIn, S::Began};
+  const auto then = [&road](std::initializer_list<S> steps) {
+    road.insert(road.end(), steps.begin(), steps.end());
+  };
+  if (c.moment != Moment::Plugged) then({S::PickRow});
+  if (!underWay) then({S::Found});
+  switch (c.event) {
+    case Event::Unplugged:
+      then({S::PullOut, underWay ? S::Failed : S::Lost});
+      // Plugged in again only where the chooser was left open.
+      if (underWay) then({S::PlugIn, S::Began, S::Found});
+      break;
+    case Event::PluggedBack:
+      then({S::PullOut, underWay ? S::Failed : S::Lost, S::PlugIn, S::Began, S::Found});
+      break;
+    case Event::Silent:
+      then({S::Failed, S::PickRow, S::Began, S::Found});
+      break;
+    case Event::OtherRow:
+      then({S::PickRow, S::Failed, S::PickRow, S::Began, S::Found});
+      break;
+  }
+  return road;
 }
 
 class JackDetectionTable : public testing::AppTest, public ::testing::WithParamInterface<Cell> {
@@ -214,12 +285,62 @@
     return audio()->detected() && audio()->currentPOSType() == m.type &&
            RQPOSManager::getUserPOSType() == m.type;
   }
-  // Lets the virtual clock run, a tenth of a second at a time, until `done` (at most `seconds`).
+  void note(RoadStep step) {
+    road_.push_back(step);
+    roadTenths_.push_back(tenths_);
+  }
+  // Notes what changed since the last look. A detection that begins and ends between two looks
+  // shows only by what it leaves: an alert, or a reader detected.
+  void look() {
+    const bool running = audio()->detectionRunning();
+    const bool detected = audio()->detected();
+    if (seenRunning_) {
+      if (!running) note(detected ? RoadStep::Found : RoadStep::Failed);
+    } else {
+      if (seenDetected_ && !detected) note(RoadStep::Lost);
+      if (!seenDetected_ && detected && !running) note(RoadStep::FoundUnasked);
+      if (running) note(RoadStep::Began);
+    }
+    seenRunning_ = running;
+    seenDetected_ = detected;
+  }
+  // The road so far, a step a line, in seconds since the first plug.
+  std::string roadText() const {
+    std::ostringstream text;
+    text << "the road:";
+    for (size_t i = 0; i < road_.size(); ++i)
+      text << "\n  " << roadTenths_[i] / 10 << "." << roadTenths_[i] % 10 << " s  " << roadStepName(road_[i]);
+    return text.str();
+  }
+  // The person's acts, each noted before what comes of it.
+  void plugIn() {
+    note(RoadStep::PlugIn);
+    reader_.plug();
+    driver.runUntilIdle();
+    look();
+  }
+  void pullOut() {
+    note(RoadStep::PullOut);
+    reader_.unplug();
+    driver.runUntilIdle();
+    look();
+  }
+  void pickRow(int row) {
+    note(RoadStep::PickRow);
+    ASSERT_TRUE(driver.selectRow(1, row).ok) << driver.screenText();
+    driver.runUntilIdle();
+    look();
+  }
+  // Lets the virtual clock run, a tenth of a second at a time, until `done` (at most `seconds`),
+  // with a look at the road each time.
   bool run(const std::function<bool()>& done, double seconds) {
+    look();
     for (double t = 0; t < seconds; t += 0.1) {
       if (done()) return true;
       driver.advance(0.1);
       driver.runUntilIdle();
+      ++tenths_;
+      look();
     }
     return done();
   }
@@ -242,7 +363,7 @@
       ASSERT_TRUE(driver.press("确定").ok);
       driver.runUntilIdle();
     }
-    ASSERT_TRUE(driver.selectRow(1, GetParam().model.row).ok) << driver.screenText();
+    ASSERT_NO_FATAL_FAILURE(pickRow(GetParam().model.row));
     ASSERT_TRUE(run([&] { return !audio()->detectionRunning(); }, bound() + 1)) << "still detecting";
     ASSERT_TRUE(readerDetected()) << driver.screenText();
     ASSERT_TRUE(run([&] { return !chooserShown(); }, 1));
@@ -255,8 +376,7 @@
     RQPOSManager::setUserPOSType(c.model.type);
     read();
     ASSERT_TRUE(chooserShown());
-    reader_.plug();
-    driver.runUntilIdle();
+    plugIn();
     ASSERT_TRUE(audio()->detectionRunning());
     // A reader that answers within a moment would answer before a silence that came later: it
     // goes silent as its detection starts.
@@ -268,8 +388,7 @@
       return wait(0.3);
     }
     // The row picked at once: the jack's own detection is withdrawn for it.
-    ASSERT_TRUE(driver.selectRow(1, c.model.row).ok) << driver.screenText();
-    driver.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(pickRow(c.model.row));
     if (c.moment == Moment::Detecting) {
       ASSERT_TRUE(audio()->detectionRunning());
       silentNow();
@@ -302,9 +421,15 @@
     EXPECT_TRUE(run([&] { return !chooserShown(); }, 1));
   }
 
-  // Nothing more for as long as the longest bound: no late alert, no late detection.
+  // Nothing more for as long as the longest bound: no late alert, no late detection, not even one
+  // that is over again by the end. Stops at the first disturbance, which the checks then show.
   void nothingAfter(size_t alerts, bool detected) {
-    wait(15);
+    const size_t steps = road_.size();
+    const auto disturbed = [&] {
+      return road_.size() != steps || failureAlerts() != alerts || readerDetected() != detected ||
+             audio()->detectionRunning();
+    };
+    EXPECT_FALSE(run(disturbed, 15)) << "something came after the end; " << roadText();
     EXPECT_EQ(failureAlerts(), alerts) << driver.screenText();
     EXPECT_EQ(readerDetected(), detected);
     EXPECT_FALSE(audio()->detectionRunning());
@@ -317,6 +442,12 @@
   std::vector<std::pair<std::string, int>> states_;
   std::vector<std::string> results_;
   size_t answered_ = 0;
+  // The steps seen, when each was (in tenths of a second), and what the last look saw.
+  std::vector<RoadStep> road_;
+  std::vector<int> roadTenths_;
+  int tenths_ = 0;
+  bool seenRunning_ = false;
+  bool seenDetected_ = false;
 };
 
 TEST_P(JackDetectionTable, EndsOnceWithinItsBoundAndFindsTheReaderAfterwards) {
@@ -327,8 +458,7 @@
   switch (c.event) {
     case Event::Unplugged:
     case Event::PluggedBack: {
-      reader_.unplug();
-      driver.runUntilIdle();
+      pullOut();
       // Pulled out: whatever ran ends at once, never as detected.
       EXPECT_FALSE(audio()->detectionRunning());
       EXPECT_FALSE(audio()->detected());
@@ -344,18 +474,19 @@
       }
       if (c.event == Event::Unplugged) {
         ASSERT_NO_FATAL_FAILURE(nothingAfter(rowAlert, false));
-        if (!chooserOpen) return;
-        // Plugged in again later: the jack's own detection ends within its bound, and the reader
-        // is found (by it, or from its row).
-        reader_.plug();
-        ASSERT_NO_FATAL_FAILURE(foundAfterThePlug());
-        return;
+        if (chooserOpen) {
+          // Plugged in again later: the jack's own detection ends within its bound, and finds the
+          // reader.
+          plugIn();
+          ASSERT_NO_FATAL_FAILURE(foundAfterThePlug());
+        }
+        break;
       }
       wait(0.5);
-      reader_.plug();
+      plugIn();
       ASSERT_NO_FATAL_FAILURE(foundAfterThePlug());
       ASSERT_NO_FATAL_FAILURE(nothingAfter(failureAlerts(), true));
-      return;
+      break;
     }
     case Event::Silent: {
       // The detection fails within its bound: the row's one alert, nothing for the jack's own.
@@ -366,11 +497,10 @@
       ASSERT_NO_FATAL_FAILURE(nothingAfter(rowAlert, false));
       reader_.silent(false);
       ASSERT_NO_FATAL_FAILURE(pickTheReader());
-      return;
+      break;
     }
     case Event::OtherRow: {
-      ASSERT_TRUE(driver.selectRow(1, c.model.otherRow).ok) << driver.screenText();
-      driver.runUntilIdle();
+      ASSERT_NO_FATAL_FAILURE(pickRow(c.model.otherRow));
       // The detection under way is withdrawn without a word; the other row's fails once.
       EXPECT_EQ(failureAlerts(), 0u);
       ASSERT_TRUE(run([&] { return !audio()->detectionRunning(); }, bound() + 1)) << "never ends";
@@ -379,9 +509,11 @@
       ASSERT_NO_FATAL_FAILURE(nothingAfter(1, false));
       ASSERT_NO_FATAL_FAILURE(pickTheReader());
       EXPECT_EQ(failureAlerts(), 1u);
-      return;
-    }
-  }
+      break;
+    }
+  }
+  // Each step once and in its place, none besides.
+  EXPECT_EQ(road_, roadOf(c)) << roadText();
 }
 
 std::string cellName(const ::testing::TestParamInfo<Cell>& info) {
